The roll-over question reads the same whether a Yes takes back only the roll on the board or goes back over play already finished, so a player can lose finished play without warning. The question should tell the player which of the two will happen, in a line below the question itself.

The question box can't show this yet, because it sizes itself and places text for its first line only. It should make room above the buttons for any further lines, breaking those too long for the field. A question with just one line must look as it does today.

rollOverRequest recognises two situations. In the first, the dice are showing and no step of the roll has been played, because movesLeft equals movesAllowed. In the second, the dice are not thrown yet and the opening is over. Both lead to askRollOver, which puts the words of kRollAgainMessage into messageLines[1] and clears lines 2 and 3. The player therefore reads one identical question in both situations.

The consequences are quite different. As takeBack is documented, it undoes a roll before any move as a unit of its own, but otherwise it undoes whole turns, two of them against the computer. A Yes before the throw therefore reaches back over finished play, while a Yes with a fresh roll on the board costs only that roll. The question is the last point at which the player can decline, so the difference has to be stated there.

Simply filling messageLines[2] is not enough, because drawBoardQuestion is built around one line. The height is textSize * 1.6 + bh * 2.3 whatever the line count is, and the width measures only the first line. Only messageLines[1] is blanked before drawOverlayMessage runs. A second line would therefore be left to drawOverlayMessage, which probably places it by its own baselines, in a box with no height reserved for it. The box has to learn about further lines first.

I keep the first line exactly as it is, framed by drawFramedText, and draw the further lines as plain centred text below it. Framing each line would be less code, but drawFramedText gives its text a bevelled double frame, and a stack of those would look like more buttons. Plain text in panelTextColor, which is already set for the Yes and No labels, reads as an explanation of the framed question.

For the vertical layout I keep the present height as plainHeight and add one step per further line. The heading stays at a third of plainHeight, not of the taller box. The button row is measured from the bottom of the box, so it moves down by exactly the added height. The new lines fill that band, which starts where the buttons would have started, so the distance from the heading to the band is the old distance to the buttons.

Take textSize 12, a "Yes" 20 pixels wide, a panelShadowY of 4 and a question 110 pixels wide. A button is 43 by 21. Today the box is 138 wide and 67 high in both situations, and the heading goes to drawFramedText at 22 below the top. With one further line 190 pixels wide, the box becomes 218 wide and 83 high. The heading stays at 22, the new baseline is at 49, and the buttons start at 53 instead of 37.

A one-line question gives an empty list of further lines, so the added height is 0. The width comes from the same expression as before and the button row does not move. This matters because the quit question also draws through drawBoardQuestion. If some caller does pass text in line 2 or later, within messageLineCount, its box now grows and the text stands above the buttons, which is what the function's declared purpose promises.

Width needs a limit, because an explanatory sentence is longer than a short question and boards can be small. I break the further lines at blanks so that the box stays within fieldRight - fieldLeft, unless the first line or the three-button minimum already makes it wider, in which case they may use that width. On a field 200 wide, the 190-pixel line above has 171 pixels of room. It becomes two lines if its words allow, and the box is then 99 high. A single word wider than the room keeps its own line, since cutting inside a word would be worse than a wider box.

drawOverlayMessage must still draw only the empty box, so the lines up to messageLineCount are taken out before it runs and put back straight after. Line 1 is always included, even if the count is below 1, because the present code always handles it. Putting them back is essential: the board waits call drawBoardQuestion again when a redraw takes the box down, and the second drawing has to find the same text.

The choice between the two explanations must agree with what rollOverRequest then does. I move its two conditions into rollOverForm, and both rollOverRequest and askRollOver use that function. The alternative is to pass the text to askRollOver as an argument, but its declaration is public and has to stay as it is. Deriving the form from the state also keeps the explanation right for anyone who calls askRollOver directly, and when neither situation holds the second line is empty.

With the form known, rollOverRequest becomes simpler. When neither condition holds it returns at once, which matches today, since none of its branches applies then. The check for gameRecordCount below 1 stays ahead of any question, with the same message. The two conditions cannot both hold, because one needs diceShowing at -1 and the other at 0, so the second branch can be a plain else.

The wording stays general on purpose. For a roll in hand the line says that the roll on the board is taken back, and before the throw it says that play already finished is taken back. Naming a number of turns would copy a rule that belongs to takeBack, and the text could become wrong when only one turn has been played or when two people share the board.

One leftover needs care. After the question closes today, line 2 is empty. If the explanation stayed there, a later question that sets only its first line and leaves messageLineCount at 3 would show it under an unrelated text. askRollOver therefore clears line 2 again once the overlay is closed, whatever the answer was.

A test should check that a one-line question gives the same messageBoxWidth, messageBoxHeight and button rectangles as before. It should also check that each further line adds one step to the height, and that messageLines is unchanged after drawBoardQuestion. For the roll-over, it should look at messageLines[2] while the question waits, once with dice showing and unplayed and once before the throw, and find it empty afterwards. A narrow field with a long second line would cover the breaking.

@@ -1,8 +1,10 @@
 /*
  * Draws the Yes/No question box inside the board, routes clicks on the strip above the field, and
- * carries out the roll-over. rollOverRequest checks whether a roll-over is allowed now and in
- * which form. It asks through askRollOver (drawBoardQuestion, then waitForBoardClick) and reads
- * interaction.panelAnswer afterwards. rollOverExecute takes the last roll back and erases the
+ * carries out the roll-over. The box shows interaction.messageLines[1] framed, any further lines
+ * plain below it, and the buttons last. rollOverRequest checks whether a roll-over is allowed now
+ * and in which form (rollOverForm). It asks through askRollOver (drawBoardQuestion, then
+ * waitForBoardClick), which also says what a Yes takes back, and reads interaction.panelAnswer
+ * afterwards. rollOverExecute takes the last roll back and erases the
  * recorded rolls that would otherwise be replayed. rollOver.rollOverForMover, set by the request
  * around the execute, decides which side is marked as having used its roll-over.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/board_buttons.h"
 #include "display/board_ids.h"
@@ -53,6 +58,12 @@
 constexpr uint8_t kRolledOver = 255;
 constexpr char kUndoDoubleFirst[] = "MMCan't Do That Now - Undo Double First";
 constexpr char kNotTheOpeningRoll[] = "MMThe Opening Roll Can't Be Rolled Over";
+// The line below the roll-over question. Question lines carry no two-character prefix.
+constexpr char kTakesBackRoll[] = "The roll on the board is taken back.";
+constexpr char kTakesBackPlay[] = "Play already finished is taken back.";
+
+// What a roll-over would take back: the roll in hand, or the play before a roll not yet thrown.
+enum class RollOverForm { kNone, kRollInHand, kBeforeTheRoll };
 
 int16_t trunc16(double v) { return static_cast<int16_t>(std::trunc(v)); }
 
@@ -60,6 +71,87 @@
   textFont(shellWindow.textFont);
   textSize(layout.textSize);
   textFace(shellWindow.textFace);
+}
+
+// The width of a question box that holds text on one line.
+int16_t boxWidthFor(std::string_view text) {
+  return trunc16(2 * layout.textSize + stringWidth(text) + layout.panelShadowY * 1.02);
+}
+
+// The distance between the baselines of the lines below the first.
+int16_t detailStep() { return trunc16(layout.textSize * 1.4); }
+
+// Breaks text at its blanks into lines no wider than maxWidth. A single word wider than that keeps
+// a line of its own; a text of blanks alone adds no line.
+void appendWrapped(const std::string& text, int16_t maxWidth, std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && stringWidth(longer) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The question's lines below the first, broken so that a box of roomWidth holds them.
+std::vector<std::string> detailLines(int16_t roomWidth) {
+  const int16_t maxWidth = trunc16(roomWidth - 2 * layout.textSize - layout.panelShadowY * 1.02);
+  std::vector<std::string> lines;
+  for (int n = 2; n <= interaction.messageLineCount; ++n)
+    appendWrapped(std::string(interaction.messageLines[n].str()), maxWidth, lines);
+  return lines;
+}
+
+// Draws the lines centred in the box, the first one just below bandTop.
+void drawDetailLines(const std::vector<std::string>& lines, int16_t bandTop, const Rect& box) {
+  int baseline = bandTop + layout.textSize;
+  for (const std::string& line : lines) {
+    moveTo(box.left + (box.width() - stringWidth(line)) / 2, baseline);
+    drawString(line);
+    baseline += detailStep();
+  }
+}
+
+// Leaves the question's lines blank and returns what they held, line 1 first.
+std::vector<Str255> takeQuestionLines() {
+  std::vector<Str255> taken;
+  const int count = std::max<int>(1, interaction.messageLineCount);
+  for (int n = 1; n <= count; ++n) {
+    taken.push_back(interaction.messageLines[n]);
+    interaction.messageLines[n].clear();
+  }
+  interaction.messageLines[1] = " ";
+  return taken;
+}
+
+void putQuestionLinesBack(const std::vector<Str255>& taken) {
+  int n = 1;
+  for (const Str255& line : taken) interaction.messageLines[n++] = line;
+}
+
+// The form a roll-over would take now; whether one is allowed is for rollOverRequest to say.
+RollOverForm rollOverForm() {
+  // A roll in hand means the dice are showing and no step of it has been played yet.
+  if (diceState.diceShowing == -1 && flow.movesLeft == flow.movesAllowed) return RollOverForm::kRollInHand;
+  // The dice not yet thrown, the opening over.
+  if (diceState.diceShowing == 0 && position.openingPhase == 0) return RollOverForm::kBeforeTheRoll;
+  return RollOverForm::kNone;
+}
+
+const char* rollOverDetail(RollOverForm form) {
+  if (form == RollOverForm::kRollInHand) return kTakesBackRoll;
+  if (form == RollOverForm::kBeforeTheRoll) return kTakesBackPlay;
+  return "";
 }
 
 void drawLabel(const Rect& button, const char* text, int16_t width, int16_t extra) {
@@ -79,28 +171,34 @@
   setPort(window);
   boardTextStyle();
   const BoardLayout& L = layout;
-  // With a "Yes" 20 pixels wide, a button is 43 by 21. With textSize 12, the box is 67 high.
+  // With a "Yes" 20 pixels wide, a button is 43 by 21. With textSize 12, the box of a one-line
+  // question is 67 high, and each line below the first adds 16.
   const int16_t bw = trunc16(stringWidth("Yes") * 1.7 + 9.0);
   const int16_t bh = trunc16(bw * 0.5);
-  const int16_t boxHeight = trunc16(L.textSize * 1.6 + bh * 2.3);
+  const int16_t plainHeight = trunc16(L.textSize * 1.6 + bh * 2.3);
   const Str255 first = interaction.messageLines[1];
-  // The box is at least three buttons wide, or wider if the question line needs it.
-  const int16_t boxWidth = std::max<int16_t>(
-      static_cast<int16_t>(3 * bw), trunc16(2 * L.textSize + stringWidth(first.str()) + L.panelShadowY * 1.02));
+  // The box is at least three buttons wide, or wider if a line of the question needs it. The lines
+  // below the first are broken to fit the field, or the box where that is wider already.
+  int16_t boxWidth = std::max<int16_t>(static_cast<int16_t>(3 * bw), boxWidthFor(first.str()));
+  const std::vector<std::string> details =
+      detailLines(std::max<int16_t>(boxWidth, static_cast<int16_t>(L.fieldRight - L.fieldLeft)));
+  for (const std::string& line : details) boxWidth = std::max<int16_t>(boxWidth, boxWidthFor(line));
+  const int16_t detailHeight = static_cast<int16_t>(static_cast<int16_t>(details.size()) * detailStep());
+  const int16_t boxHeight = static_cast<int16_t>(plainHeight + detailHeight);
   offscreen.messageBoxFixedSize = -1;
   offscreen.messageBoxWidth = boxWidth;
   offscreen.messageBoxHeight = boxHeight;
   overlay.messageBoxSeconds = 0;
-  // drawOverlayMessage is given a blank line so it draws only the empty box. The real line is put
-  // back and then drawn in the upper third by drawFramedText.
-  interaction.messageLines[1] = " ";
+  // drawOverlayMessage is given blank lines so it draws only the empty box. The real lines are put
+  // back; the first is then drawn by drawFramedText, where a one-line box has its upper third.
+  const std::vector<Str255> taken = takeQuestionLines();
   drawOverlayMessage();
-  interaction.messageLines[1] = first;
+  putQuestionLinesBack(taken);
   const Rect box = offscreen.messageBoxRect;
   // Port and text style are set again here, rather than relying on what drawOverlayMessage left.
   setPort(window);
   boardTextStyle();
-  drawFramedText(first.str(), static_cast<int16_t>(box.top + boxHeight / 3), box.left, box.right);
+  drawFramedText(first.str(), static_cast<int16_t>(box.top + plainHeight / 3), box.left, box.right);
 
   InteractionDisplayState& ui = interactionDisplay;
   const int16_t top = trunc16(box.bottom - (bh * 1.4 + 0.5));
@@ -119,6 +217,8 @@
   setDrawColor(roles.panelTextColor);
   drawLabel(ui.yesButtonRect, "Yes", bw, 0);
   drawLabel(ui.noButtonRect, "No", bw, 2);
+  // The lines below the first fill the height added for them, which ends where the buttons begin.
+  drawDetailLines(details, static_cast<int16_t>(top - detailHeight), box);
   penNormal();
   // The recording of the box ends with its buttons, so a full redraw shows them too; the
   // recording drew nothing on the window, so the box is drawn from it now.
@@ -135,12 +235,15 @@
   // already had.
   if (panelWait.questionPanelUp == -1) return;
   interaction.messageLines[1] = messageWordsOf(kRollAgainMessage);
-  interaction.messageLines[2].clear();
+  // The same question is asked in both forms, so the line below it says what a Yes takes back.
+  interaction.messageLines[2] = rollOverDetail(rollOverForm());
   interaction.messageLines[3].clear();
   interaction.messageLineCount = 3;
   drawBoardQuestion();
   waitForBoardClick();
   closeBoardOverlay();
+  // A later question that sets only its first line must not show this one's second.
+  interaction.messageLines[2].clear();
 }
 
 void handleMessageAreaClick() {
@@ -162,25 +265,23 @@
   const int16_t side = position.currentPlayer;
   // Each side gets one roll-over per game, and only when the option is on.
   if (options.rollOverOnce == 0 || interaction.playerRolledOver[side] != 0) return;
-  // A roll in hand means the dice are showing and no step of it has been played yet.
-  const bool rollInHand = diceState.diceShowing == -1 && flow.movesLeft == flow.movesAllowed;
-  // The dice not yet thrown, the opening over.
-  const bool beforeTheRoll = diceState.diceShowing == 0 && position.openingPhase == 0;
+  const RollOverForm form = rollOverForm();
+  if (form == RollOverForm::kNone) return;
   // The roll-over is a take-back, and the game's first roll has nothing before it to go
   // back to: a Yes would do nothing. The opening roll has its own option to roll again.
-  if ((rollInHand || beforeTheRoll) && record.gameRecordCount < 1) {
+  if (record.gameRecordCount < 1) {
     interaction.messageText = kNotTheOpeningRoll;
     hook::displayMessage();
     return;
   }
   // Once the roll has been taken back, the game record's header entry notes that a roll-over
   // happened.
-  if (rollInHand) {
+  if (form == RollOverForm::kRollInHand) {
     askRollOver();
     if (interaction.panelAnswer == 0) return;
     rollOverExecute();
     record.gameRecord[0].flags = static_cast<int16_t>(record.gameRecord[0].flags | kHeaderRolledOver);
-  } else if (beforeTheRoll) {
+  } else {
     // If the last recorded entry carries a cube value, that double has to be undone first.
     if (record.gameRecord[record.gameRecordCount].cubeValue >= 1) {
       interaction.messageText = kUndoDoubleFirst;
